In the pick-and-apply dialogs, picking a row whose code is already in the chosen list gives no response. The user cannot tell a repeated pick from one that failed, and has to look through the names by hand. A repeated pick should leave the list's entries as they are, but make the existing name the selected row, replacing any other selection, and scroll it into view.

The silence comes from `search()`. It passes the picked row to `chosen_->add` and discards the result, and the comment there says that a listed code is silently ignored for that reason. `ChosenCodes` declares that `add` returns true when the code was added, so the information needed to answer the user already reaches this method. Both the service group dialog and the insurer dialog are built on this class, so handling it here serves both.

I prefer selecting the existing row to showing a message box. A repeated pick is harmless, and a modal message would cost a key press for something that needs no decision. Selecting the row shows where the code already stands. It also means that X or Delete now acts on that row, which is useful if the user meant to take it out, but it is a visible change because the earlier selection is replaced. The pick that adds a new code keeps its present behaviour, since nothing is unclear there.

To find the row I use the codes list, not the name, because the code is what decides whether a pick is a repeat and two rows of a table may share a name. `ChosenCodes` describes its codes list as parallel to the names, so the row of the matching code is also the row of the name. I search with `Qt::MatchExactly`, so that code 1 does not match 12. This relies on the codes list holding the code as the item's text, which is probably so but should be checked in `ChosenCodes`. If no item matches, the selection stays untouched.

Suppose the list holds codes 12 and 15, with 15 selected, and the user picks 12 again. Today `add` returns false, the result is lost, and 15 stays selected. With the change, `add` still returns false, the match is found at row 0, and that name becomes the only selected row. If the user picks 20 instead, `add` returns true and the new branch is skipped. If the user leaves the search without a pick, `picked` is empty and `add` is not called, as now. I clear the selection before setting the current row, because the names list may allow several selected rows and the old ones should not remain beside the repeated one. I also scroll explicitly, because the row may already be current but scrolled out of sight, in which case setting it current again need not move the view.

Focus still goes to `search_` at the end in every case, so the user can go straight on to the next pick. The opening comment of the file has to mention the selection as well. A test should pick the same code twice with another row selected in between, then check that both lists keep their counts, that only the repeated name is selected, and that `search_` has the focus. A second check should confirm that a cancelled search leaves the selection alone.

@@ -3,7 +3,9 @@
  * buttons, plus the command and cancel buttons that each subclass places in its own layout. Every
  * show that the program triggers empties the chosen list and the subclass's fields and puts focus
  * on search. search adds the picked row through ChosenCodes, which drops a code that is already
- * listed. Delete pressed in the names list removes the selected row, as the X button does.
+ * listed; the row that holds the code is then selected and scrolled into view, so the user sees
+ * that the pick was a repeat. Delete pressed in the names list removes the selected row, as the X
+ * button does.
  */
 #include "tariffs/ui/code_choice_dialog.h"
 
@@ -85,10 +87,23 @@
 
 void CodeChoiceDialog::search()
 {
-    // When pick gives nothing the list is unchanged, and a code already listed is silently ignored
-    // because add's result is not used.
-    if (const auto picked = TFrmSearch::pick(session_.db(), pickFrom_, this))
-        chosen_->add(picked->name, picked->code);
+    // When pick gives nothing the list and its selection are unchanged.
+    const auto picked = TFrmSearch::pick(session_.db(), pickFrom_, this);
+    if (picked && !chosen_->add(picked->name, picked->code)) {
+        // The code is listed already: show the user where. It is looked up by code, since two rows
+        // of the table may share a name, and the codes stand in the same order as the names.
+        QListWidget* names = chosen_->names();
+        QListWidget* codes = chosen_->codes();
+        const auto listed = codes->findItems(picked->code, Qt::MatchExactly);
+        if (!listed.isEmpty()) {
+            const int row = codes->row(listed.first());
+            // Only the repeated row stays selected, also when the list allows several.
+            names->clearSelection();
+            names->setCurrentRow(row);
+            // The row may have been current before and scrolled away since.
+            names->scrollToItem(names->item(row));
+        }
+    }
     search_->setFocus(Qt::OtherFocusReason);
 }
 
